On commands that accept several pipes, a trade name typed without quotes, such as `--pipe DN50 M`, reaches the program as separate `--pipe` values. The error then complains about the first fragment alone, "DN50", as if the user had left out the series, and says nothing of the missing quotes. When a rejected `--pipe` value and the `--pipe` values directly after it together name a single pipe, the error should also say that the name needs quoting and show that pipe's name in quotes. Command lines that work today must keep their results, and other errors must keep their text.

`Merge` walks the app's parse order and looks up each `--pipe` value on its own with `ChoosePipe`. The first value that names no single pipe ends the walk, and its error text is returned as it is. That is right for a misspelt name, but it misleads when the shell has split one name into several values. A pipe's trade name usually contains spaces, so forgetting the quotes is an easy slip.

The cause lies in how the values arrive. `names_` is a vector, and CLI11 lets a vector option take several values after a single flag. `--pipe DN50 M` is therefore accepted by the parser and yields the two names "DN50" and "M". CLI11 records the option in the parse order once for each value, which is also what keeps the present walk in step with `names_`. The present comment says one entry per occurrence, which is the same thing only while each flag carries one value, so I correct that wording too.

Take `--pipe DN50 M` under the present lines. The lookup of "DN50" fails, because by the lookup's contract a name that fits several pipes is an error, and a bare DN50 fits more than one. The user gets "--pipe: " followed by the lookup's message about "DN50", and "M" is never examined. Under the new lines the same text comes first, followed by `; if this is one name, quote it: --pipe "EN 10255-M DN50"`, because "DN50 M" joined by a space names that pipe. For `--pipe DN50 --diameter 80` no `--pipe` value follows directly, so the error stays exactly as it is now.

I considered joining the fragments silently and carrying on with the pipe they name. That would turn an ambiguous command line into a guess: `--pipe DN50 --pipe M` gives the same parse order as the unquoted name, so `Merge` cannot tell the two apart. Guessing wrongly would put a diameter into the results that nobody clearly asked for. A hint on an error that is returned anyway carries no such risk. Limiting the option to one value per flag would be another way, but it would reject command lines that list several quoted names after one `--pipe`, and those work today.

The candidates have to be limited to values that could belong to the same name. I count only the `--pipe` entries that follow the rejected one directly in the parse order, so a `--diameter` in between ends the run. `FindSplitPipe` also stops at a value that names a pipe by itself, since that value was evidently meant as a pipe of its own. Without this stop, `--pipe DN50 "NPS 2 Sch 40"` would be tried as one long name, and the lookup might make something misleading of it.

Within the run I keep the longest join that names a single pipe, not the first one. In `--pipe NPS 2 Sch 10 S`, the first four fragments probably already name a schedule 10 pipe, while all five are meant as schedule 10S. The hint prints the pipe's canonical name and not the user's own fragments, because a fragment such as `2"` contains a quote character and would make the suggested command line wrong.

To look ahead, the walk needs a position in the parse order, so the range-based loop becomes an indexed one over the same vector. `nextPipe` has already moved past the rejected value when the error is built, so that value sits at `nextPipe - 1`. The additional lookups run only after a value has been rejected, so a command line whose pipes are all found does no additional work. The list is still left partly filled after an error, as the comment there says.

A test should parse `--pipe DN50 M` on a repeatable option and check that the error still begins with the text `ChoosePipe` gives for "DN50" and ends with the quoted canonical name. It should also check that a rejected name with no `--pipe` value after it, or with a `--diameter` directly after it, returns the `ChoosePipe` text unchanged. A last case should put a good quoted name before the split one, to pin down the index into `names_`.

@@ -3,7 +3,8 @@
  * would go. ChoosePipe looks a name up and prefixes any error with the option's name. TypePipe
  * writes that text into the Diameter slot, and ApplyWithPipe then applies the values to the
  * session. PipeOption registers --pipe on a CLI11 app; after parsing, Merge walks the app's parse
- * order to interleave --diameter and --pipe values as they were given.
+ * order to interleave --diameter and --pipe values as they were given. Where a bad name looks like
+ * the start of one the shell split at its spaces, Merge's error also shows the name to quote.
  */
 #include "cli/pipe_option.h"
 
@@ -12,6 +13,26 @@
 #include "sizing/pipe_lookup.h"
 
 namespace tarnvik::cli {
+
+namespace {
+
+// The pipe meant when the shell split one unquoted name into names[first] and the values after it,
+// up to but not including end: the longest run from first that names a single pipe once joined by
+// spaces. Null when there is none.
+const sizing::PipeSize* FindSplitPipe(const std::vector<std::string>& names, std::size_t first,
+                                      std::size_t end) {
+    const sizing::PipeSize* found = nullptr;
+    std::string joined = names[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        // A value that names a pipe by itself is a pipe of its own, not a piece of this name.
+        if (sizing::FindPipe(names[i])) break;
+        joined += " " + names[i];
+        if (const sizing::PipeLookup whole = sizing::FindPipe(joined)) found = whole.pipe;
+    }
+    return found;
+}
+
+}  // namespace
 
 PipeChoice ChoosePipe(std::string_view name, std::string_view optionName) {
     const sizing::PipeLookup found = sizing::FindPipe(name);
@@ -83,16 +104,30 @@
     const CLI::Option* diameter = app_ ? app_->get_option_no_throw("--diameter") : nullptr;
     std::size_t nextDiameter = 0;
     std::size_t nextPipe = 0;
-    // parse_order holds one entry per occurrence. For "--diameter 50 --pipe P --diameter 80" this
-    // gives diameters [50, P's inner, 80] and pipes ["", P's name, ""].
-    for (const CLI::Option* given : app_ ? app_->parse_order() : std::vector<CLI::Option*>{}) {
+    // parse_order holds one entry per value, also where one --pipe takes several. For
+    // "--diameter 50 --pipe P --diameter 80" this gives diameters [50, P's inner, 80] and pipes
+    // ["", P's name, ""].
+    const std::vector<CLI::Option*> order =
+        app_ ? app_->parse_order() : std::vector<CLI::Option*>{};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const CLI::Option* given = order[at];
         if (given == diameter && nextDiameter < diameters.size()) {
             list.diameters.push_back(diameters[nextDiameter++]);
             list.pipes.emplace_back();
         } else if (given == option_ && nextPipe < names_.size()) {
             const PipeChoice choice = ChoosePipe(names_[nextPipe++], "--pipe");
             // The first bad name ends the walk, leaving list partly filled.
-            if (!choice.pipe) return choice.error;
+            if (!choice.pipe) {
+                // The --pipe values directly after the bad one may be the rest of its name.
+                std::size_t end = nextPipe;
+                for (std::size_t next = at + 1;
+                     next < order.size() && order[next] == option_ && end < names_.size(); ++next)
+                    ++end;
+                const sizing::PipeSize* split = FindSplitPipe(names_, nextPipe - 1, end);
+                if (!split) return choice.error;
+                return choice.error + "; if this is one name, quote it: --pipe \"" +
+                       split->name + "\"";
+            }
             list.diameters.push_back(choice.pipe->innerText);
             list.pipes.push_back(choice.pipe->name);
         }
